A device whose settings ask for RTS toggling (`TLineControl::Toggle`) is accepted, but RTS is never raised around what is sent, so a half-duplex RS-485 converter stays silent with no hint why. `SetSettings` should make RTS follow transmission wherever the serial driver can do it. Ports without that ability should go on accepting the setting as they do today, while a genuine device failure is returned. Choosing another RTS mode, or closing the port, must end the toggling. Closing may wait up to about a second for queued bytes to leave first. Ports never set to toggling stay untouched.

`TLineControl` has four values, and `SetSettings` does not act on the last one. Once `tcsetattr` succeeds, it stores the record in `FCached`, sets DTR, and enters the RTS branch only for `Enable` and `Disable`. `Handshake` is probably covered earlier through the terminal flags, but `Toggle` is only stored. The caller gets no error, and RTS keeps whatever level it had. On a converter that uses RTS as its transmit enable, nothing then reaches the bus.

Toggling could be done in this class by raising RTS before a write and dropping it afterwards. I reject that because `write` on a terminal returns when the bytes are queued, not when the last stop bit has gone out, so user code would drop RTS too early or too late. Linux already has the right mechanism: the RS-485 mode of the serial driver, read with `TIOCGRS485` and written with `TIOCSRS485`. Its `serial_rs485` structure is in `linux/serial.h`, which the class header already includes for the error counters. I include it here directly as well, since this file now uses that type by name.

A small helper, `SetRtsToggle`, reads the current mode, changes only the flags that matter and writes the structure back, so any delays already configured are passed through when the mode is turned on. Turning it on sets `SER_RS485_ENABLED` and `SER_RS485_RTS_ON_SEND` and clears `SER_RS485_RTS_AFTER_SEND`, because RTS should be high while sending and low afterwards. I also set `SER_RS485_RX_DURING_TX`: the setting concerns RTS only, and it should not silence the receiver as a side effect. A driver that cannot receive while sending may ignore that flag.

Many devices have no such mode. Pseudo-terminals and plenty of USB adapters should refuse the request with `ENOTTY` or `EINVAL`, the two values that `Unsupported` recognises. The helper returns 0 for those, so a configuration that is accepted today stays accepted. Any other errno goes through `DeviceErrorCode`, and `SetSettings` returns the result. That is a new way for `SetSettings` to fail, but it can only arise when toggling is requested or being left.

Leaving the mode needs care. Turning it off whenever the setting is not `Toggle` would be simpler, but it would also disable RS-485 on a port that the system itself configured that way. I therefore compare with the previous `FCached.RtsControl` before it is overwritten, and touch the mode only if the old or the new value is `Toggle`. The switch has to come before the RTS branch, because a driver that still owns RTS may ignore the level asked for. One limit remains: if the system had enabled the mode and the caller also chose `Toggle`, leaving it switches the mode off instead of restoring the system's choice.

`Close` matters too, since the driver can keep the mode after the descriptor is closed, and the next program would inherit it. Switching it off at once would take RTS away from bytes still queued. So, for a port set to `Toggle`, `Close` polls `OutputCount` every 5 ms for up to one second, calls `tcdrain` if the count has reached 0 so that the bytes in the hardware leave as well, and then turns the mode off. The time limit keeps a queue held back by flow control from blocking that loop forever. After a hang-up `OutputCount` is probably negative, which ends the loop and skips the drain.

Take a UART that supports RS-485, with mode flags 0. Today `SetSettings` with `Toggle` returns 0 and the flags stay 0. With the new behaviour it also returns 0, but the flags passed to the driver are 0x13, that is 1, 2 and 16 combined. A following `SetSettings` with `Enable` clears the enable bit and then goes on to the RTS branch. On a pseudo-terminal `TIOCGRS485` should fail with `ENOTTY`, so `Toggle` returns 0 before and after.

A test on a pseudo-terminal can pin down the tolerant part: `Toggle` is accepted, a later change to `Enable` is accepted, and `Close` returns promptly with an empty queue. The flags themselves and the timing of RTS need a port whose driver has the mode, so they have to be checked on hardware.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -70,6 +71,26 @@
 bool Unsupported(int Errno)
 {
     return Errno == ENOTTY || Errno == EINVAL;
+}
+
+// Has the driver raise RTS while it sends and drop it afterwards, or ends
+// that. Only the driver knows when the last bit has left. Bytes are received
+// while sending too, where the hardware can. A port without the mode is left
+// as it is, which is no error.
+int SetRtsToggle(int Fd, bool On)
+{
+    serial_rs485 Mode{};
+    if (::ioctl(Fd, TIOCGRS485, &Mode) != 0)
+        return Unsupported(errno) ? 0 : DeviceErrorCode(errno);
+    if (On) {
+        Mode.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX;
+        Mode.flags &= ~SER_RS485_RTS_AFTER_SEND;
+    } else {
+        Mode.flags &= ~SER_RS485_ENABLED;
+    }
+    if (::ioctl(Fd, TIOCSRS485, &Mode) != 0)
+        return Unsupported(errno) ? 0 : DeviceErrorCode(errno);
+    return 0;
 }
 
 // Whether the terminal passes bytes as SetSettings leaves it: no line editing,
@@ -201,6 +222,16 @@
 void TPosixSerialDevice::Close()
 {
     if (FFd >= 0) {
+        if (FCached.RtsControl == TLineControl::Toggle) {
+            // The driver would keep the mode for the port's next user. What is
+            // still queued goes out under it first, for up to a second.
+            const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            while (OutputCount() > 0 && RemainingMs(Deadline) > 0)
+                ::poll(nullptr, 0, 5);
+            if (OutputCount() == 0)
+                ::tcdrain(FFd);
+            SetRtsToggle(FFd, false);
+        }
         ::ioctl(FFd, TIOCNXCL);
         ::flock(FFd, LOCK_UN);
         ::close(FFd);
@@ -322,7 +353,16 @@
     ::cfsetospeed(&Tio, Speed);
     if (::tcsetattr(FFd, TCSANOW, &Tio) != 0)
         return DeviceErrorCode(errno);
+    const bool Toggle = Settings.RtsControl == TLineControl::Toggle;
+    const bool WasToggle = FCached.RtsControl == TLineControl::Toggle;
     FCached = Settings;
+    // Before RTS is given a level: the driver has to let go of it first. A
+    // mode the system chose for the port is not touched.
+    if (Toggle || WasToggle) {
+        const int Result = SetRtsToggle(FFd, Toggle);
+        if (Result < 0)
+            return Result;
+    }
     if (Settings.DtrControl != TLineControl::Handshake)
         SetModemBit(TIOCM_DTR, Settings.DtrControl != TLineControl::Disable);
     if (Settings.RtsControl == TLineControl::Enable || Settings.RtsControl == TLineControl::Disable)
